Two KnowledgeManager tests can pass without proving their point: the one that a set is not kept alive, and the one that kept sets survive many releases. Make them fail when the watch saw no set, or when kept sets are missing or misnumbered.

The check that the table keeps nothing alive rests on `EXPECT_TRUE(watched.expired())` after the block. A default `KnowledgeWatch` watches nothing and already counts as expired, so that expectation also holds if `watched = KnowledgeWatch(k)` never attaches to `k`. The survival test has a similar hole. Its loop runs over whatever `kept` contains, so an empty vector checks nothing, and it looks each set up by `k.kid()`, so the kid under test comes from the set itself. The set `base`, which stays alive throughout, is never looked up there.

For the watch, I check inside the block that it is not expired, that `watched.knowledge()` is the same set as `k`, and that the manager finds `k` under kid 0. After the block, the same watch must be expired and give back an absent knowledge, and the lookup of kid 0 must fail with "0\n". Checking only after the block could not tell a released set from one that was never watched. With a watch that never attached, `expired()` is true both before and after: the present test passes, while the new `EXPECT_FALSE` inside the block fails.

For the kept sets, I compute the expected kid independently, in steps of 97, instead of asking each set for it. The last derived kid is 20000, and 97 × 206 = 19982 is the highest multiple of 97 below it, so exactly 206 sets must be kept. If `kept` were empty, the present loop would do nothing and pass, whereas the size assertion stops the test. If the first kept set carried kid 98 and were registered under it, the present lookup would succeed, but the comparison with 97 fails. Each set must also know the nonce it was derived with, whose index equals its kid, which catches contents that get mixed up between sets.

The size check is an `ASSERT_EQ`, because the later comparisons mean little once the count is wrong. The `same` checks use only temporary handles, which are gone at the end of each statement, so they do not delay the release of `k`. The existing expectations for kids 96, 19999 and 20001 stay as they are, and the manager itself needs no change.

@@ -94,8 +94,14 @@
     // The watch expires once k leaves the block, while mgr is still alive.
     Knowledge k = fresh_knowledge(mgr);
     watched = KnowledgeWatch(k);
+    // A watch of nothing is expired too, so check first that this one sees k.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.knowledge().same(k));
+    EXPECT_TRUE(find_knowledge(mgr, 0).same(k));
   }
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(is_absent(watched.knowledge()));
+  EXPECT_EQ(failed_lookup(mgr, 0), "0\n");
 }
 
 // Many short-lived knowledge sets among a few kept ones: the kept ones stay
@@ -111,7 +117,16 @@
     Knowledge k = derive_knowledge(mgr, base, empty_assignment(), nonce("n", i));
     if (i % 97 == 0) kept.push_back(k);
   }
-  for (const Knowledge& k : kept) EXPECT_TRUE(find_knowledge(mgr, k.kid()).same(k));
+  // The kept kids are 97, 194, ... 19982, each set knowing the nonce numbered as its kid.
+  ASSERT_EQ(kept.size(), 206u);
+  std::int64_t kid = 0;
+  for (const Knowledge& k : kept) {
+    kid += 97;
+    EXPECT_EQ(k.kid(), kid);
+    EXPECT_TRUE(find_knowledge(mgr, kid).same(k));
+    EXPECT_TRUE(knows(k, nonce("n", kid)));
+  }
+  EXPECT_TRUE(find_knowledge(mgr, 0).same(base));
   EXPECT_EQ(failed_lookup(mgr, 96), "96\n");
   EXPECT_EQ(failed_lookup(mgr, 19999), "19999\n");
   EXPECT_EQ(fresh_knowledge(mgr).kid(), 20001);
